Cohesion that grows with depth can be positive at the top of the first land layer as entered and still fall below zero further up. When the crown lies above that entered top, the first layer is carried up to it, and the negative cohesion there is accepted without a word and goes into the earth-pressure calculation. Such a case must end with the existing negative-cohesion message, because its results cannot be trusted. Levels above the crown take no part in the calculation, so a negative value found only up there must not stop a case that runs today.

The cohesion of a layer is a linear law: `(c.cohesion_ref_level - z) * row.cohesion_gradient`, plus the base cohesion. With a positive gradient it shrinks as z rises, and far enough above the reference level it becomes negative. `compute_cohesion` guards against this by evaluating the law at both ends of every cohesive layer and stopping with `kNegativeCohesion` if either end is below zero.

That guard is sound only for the levels the table has at that moment. Afterwards `extend_top_land_layer` sets the top of the first land row to 999.99, so that levels above the entered top still fall inside a layer. It has to run after the cohesion is computed, since otherwise the law would be taken at 999.99 m. The consequence is that the stretch above the entered top has never been checked.

When a level is then inserted in that stretch, `split_layer` evaluates the law there, rounds it to three decimals and stores it as `cohesion_bottom` of the upper part and `cohesion_top` of the lower part. It does not look at the sign. If the level is the crown, the lower part is the first working row of the land side, and the working tables are filled from it, so the negative value probably reaches the pressure formulas unnoticed.

Take a reference level of 0, a gradient of 2, a base cohesion of 3, and a first layer entered from 1 down to -4. `compute_cohesion` gets 1 at the top and 11 at the bottom, and both pass. With the crown at 3, the split computes (0 - 3) * 2 + 3 = -3 and stores it. Today nothing in the split objects; with the new check, the case ends with the negative-cohesion message when the working tables are filled.

The obvious place for a test would be `split_layer` itself, but it would refuse too much. The superstructure or the tie may be inserted above the crown, and the rows up there are not working rows. With the same soil and the crown at 1.5, the cohesion at the crown is exactly 0, which is acceptable. A superstructure top at 3 would still produce -3 at its own cut. Stopping there would end a case whose working rows are all usable.

Testing only when the crown is inserted is not reliable either. If another level has already made a boundary at the same height, no split happens for the crown, and a check tied to that split would be skipped. What matters is the finished table together with the index of the first working row, and both are available at the start of `fill_layer_working_tables`. There `idx.land_crown` separates the rows that count from those that do not.

So I check the land rows from `idx.land_crown` down to the last layer before any working row is written. The closing row is left out because it describes no soil, and rows without cohesion are skipped by `has_cohesion`, as in `compute_cohesion`. An index of -1 means there is no crown boundary, and then no check is made, because no first working row is known. Looking at both ends of each row is enough, since the law is linear between them. The sign test itself moves into one small helper that `compute_cohesion` also uses, so both places apply the same rule and the same text.

The sea table needs no second pass. Only the land table's first row is extended, so a level inserted on the sea side lies between two ends that have already passed, and a linear law cannot go below zero between them. A negative gradient on the land side is covered as well: above the entered top the cohesion only grows, and its smallest value is at the layer bottom, which `compute_cohesion` has tested.

For callers the visible difference is that `fill_layer_working_tables` can now end the program with the negative-cohesion message in both situations, and not only from the DL band in the seismic one. The driver already calls it after computing cohesion and extending the top layer, so the order of its steps need not change. The values stored by the split also stay as they are. The comments at the split and at the extension should say where the sign is checked, because otherwise someone may well add the stricter test in the wrong place.

A test should run the whole sequence: compute the cohesion, extend the top layer, insert the crown, look up its index, and fill. With the soil above, a crown at 3 must stop and a crown at 1.5 must not. Adding a superstructure level at 3 to the second case must still let it through, which pins down that rows above the crown are ignored. It would also be worth inserting a different level at 3 before the crown at 3, to show that the check does not depend on which insertion made the boundary.

@@ -4,8 +4,10 @@
  * gives the last layer its bottom; it must be appended before levels are inserted or cohesion is
  * computed. Inserting a level splits the layer around it and moves the rows below down by one, so
  * row indices may be looked up only after the last insertion. The working rows are then filled
- * from the finished tables with unit weights, angles in radians and running overburden. Input that
- * cannot be used ends the program with a message.
+ * from the finished tables with unit weights, angles in radians and running overburden. Before
+ * that, the cohesion of the land rows from the crown down is checked once more, because the crown
+ * may lie above the level at which the first layer was entered. Input that cannot be used ends the
+ * program with a message.
  */
 #include "engines/earthpressure/layers.h"
 
@@ -38,6 +40,12 @@
 }
 
 bool has_cohesion(const SoilLayerRow& row) { return row.soil_type == 1 || row.soil_type == 2; }
+
+// Ends the program when the computed cohesion of a layer is negative at its top or bottom.
+// Cohesion is linear over the depth, so checking both ends covers the whole layer.
+void require_usable_cohesion(const SoilLayerRow& row) {
+  if (row.cohesion_top < 0 || row.cohesion_bottom < 0) stop_with_error(kNegativeCohesion);
+}
 
 void append_row(LayerTable& table, const SoilLayerRow& row, const char* full_message) {
   // The closing row counts towards the limit too, so a full table holds MAX_SOIL_LAYERS - 1
@@ -82,6 +90,9 @@
   table.rows[i + 1] = table.rows[i];
   table.rows[i + 1].top_level = level;
   if (has_cohesion(table.rows[i])) {
+    // In the extended first land layer the level can lie above the entered top, where the cohesion
+    // may be negative. That is no error here: a level above the crown bounds no working row.
+    // check_working_cohesion tests the rows that count once all levels are in.
     const double cohesion = round_to_decimals(cohesion_at(c, table.rows[i], level), 3);
     table.rows[i].cohesion_bottom = cohesion;
     table.rows[i + 1].cohesion_top = cohesion;
@@ -103,9 +114,17 @@
     if (!has_cohesion(row)) continue;
     row.cohesion_top = round_to_decimals(cohesion_at(c, row, row.top_level), 3);
     row.cohesion_bottom = round_to_decimals(cohesion_at(c, row, table.rows[i + 1].top_level), 3);
-    // Cohesion is linear over the depth, so checking both ends covers the whole layer.
-    if (row.cohesion_top < 0 || row.cohesion_bottom < 0) stop_with_error(kNegativeCohesion);
-  }
+    require_usable_cohesion(row);
+  }
+}
+
+// Checks the layers from the first working row down, after the last insertion.
+void check_working_cohesion(const LayerTable& table, int first) {
+  // With reference level 0, gradient 2 and base 3, a layer entered from level 1 starts with 1 and
+  // passes compute_cohesion, but a crown at level 3 gives its first working row -3 at the top.
+  // Rows above the first are left out, since no pressure is computed for them.
+  for (int i = first; i + 1 < table.count; ++i)
+    if (has_cohesion(table.rows[i])) require_usable_cohesion(table.rows[i]);
 }
 
 // Fields that the two sides' working rows share.
@@ -303,6 +322,8 @@
 void extend_top_land_layer(CaseTables& t) {
   // Cohesion has to be computed before this, or it would be taken at 999.99 m: reference level 0,
   // gradient 2 and base 10 would give about -1990 and end the program.
+  // The part above the entered top is therefore unchecked until fill_layer_working_tables, which
+  // knows the crown and tests the cohesion from there down.
   if (t.land.count > 0) t.land.rows[0].top_level = 999.99;
 }
 
@@ -341,6 +362,11 @@
 void fill_layer_working_tables(const Conditions& c, int s, const PartialFactorSet& f, const CaseIndices& idx,
                                double dl, CaseTables& t) {
   const int land_rows = t.land.count, sea_rows = t.sea.count;
+  // Only the land side needs this: the first sea layer is not extended, so every level inserted
+  // there lies between two ends that compute_cohesion has already checked. Without a crown
+  // boundary there is no first working row to start from.
+  if (idx.land_crown >= 0) check_working_cohesion(t.land, idx.land_crown);
+
   for (int i = 0; i + 1 < land_rows; ++i) {
     const SoilLayerRow& row = t.land.rows[i];
     ActiveLayerRow& a = t.active[i];
